Once the log file set with Log::SetFile reaches its size limit, it is closed and every later line of the run is missing from disk. In a long or noisy session, those are the lines just before a crash, which a bug report needs most. Keep the start of the run in the log file as today, including its closing remark, but also keep the most recent lines on disk, with their frame numbers, beside that file. The extra disk use must stay modest however long the run lasts, and newest lines left by an earlier run must not pass for this run's.

Log::Write compares g_fileBytes plus the length of the line with kMaxFileBytes. When the sum is greater, it writes a closing remark, closes g_file, sets it to nullptr and returns. The file block only runs while g_file is set, so from then on no line reaches the disk until SetFile is called again. The comment below that check says lines are written through at once so that a crash leaves the lines before it in the file. After the limit is reached, that promise no longer helps.

The limit itself is sensible, because one message repeated every frame could otherwise fill a disk. What is wrong is which part survives. The start of the run explains the setup and should stay, but the end explains the failure. The in-memory lines do not replace the file, because they die with the process.

I considered overwriting the second half of the same file in place. That needs truncation or leaves stale text after the write position, and it makes the remark in the file false. Raising the limit only postpones the loss. Continuing in a separate file leaves the first file exactly as it is now, and the remark stays accurate, since it says the rest is not kept "here". The program passes a log.txt inside its save directory, so the new files land next to it, where someone collecting a report will probably look.

One continuation file is not enough. If it were emptied each time it filled up, a crash just after that moment would leave only a line or two. So I use two: path plus ".last" receives new lines, and when it is full it is renamed to path plus ".prev", replacing the older one, before a new ".last" is opened. Each has a threshold of 1u << 20 bytes, so together they normally add about two megabytes, and once the first rename has happened there is a nearly full file of history behind the newest line.

Take a first file with g_fileBytes at 8388600 and a 20-byte line at frame 900000. The sum is 8388620, which is above 8388608, so today the remark is written, the file is closed and the line is dropped from disk along with its successors. With the change, the remark is written in the same place, ".last" is opened, the count restarts at 0, and the line goes there as "[900000] " followed by its text. Later, with 1048570 bytes counted in ".last", a 10-byte line gives 1048580, above 1048576, so the full file becomes ".prev" and the line opens a new ".last". With 1048566 bytes counted, the sum equals the threshold and the line stays where it is.

The comparison still uses the length of the text without the frame prefix, so a file can exceed its threshold slightly, as it can now. A single line longer than the continuation threshold is still written whole after the switch. I prefer that to cutting a diagnostic, and the next line then moves on to a new file.

Failures must not make logging worse than it is today. If ".last" cannot be opened, g_file is nullptr and Write returns, which is the present outcome. If the rename fails, the non-throwing overload reports it through an error_code that I ignore; opening ".last" then empties it and logging continues with less history. All of this happens under the lock that Write already holds, so two threads cannot both switch files.

SetFile has to remember the path, because the continuation names derive from it, and has to reset the flag that says which threshold applies. It also removes both continuation files of an earlier run, since they would otherwise read as the end of the new one. I do that only after the main file has opened, so a failed call deletes nothing. An empty path still stops file logging and returns true, and it leaves the files on disk for whoever needs them. I keep the path in a function-local static, as Lines does, to avoid depending on initialisation order.

A test should log past kMaxFileBytes and check that the first file still ends with the remark and that ".last" contains the line that did not fit. It should then go on past two further switches and check that ".prev" and ".last" together hold an unbroken run of the newest lines. Another case should call SetFile again on the same path and check that both extra files are gone.

@@ -1,7 +1,9 @@
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/Utf8.h"
 
@@ -15,8 +17,39 @@
 bool g_echo = true;
 std::FILE* g_file = nullptr;
 std::size_t g_fileBytes = 0;
+// Whether the file given to SetFile is full, so that g_file is the ".last" one beside it.
+bool g_onTail = false;
 // A scene loading on its own thread may write lines while the game thread does.
 std::mutex g_mutex;
+
+// How much each of the two files beside a full log takes before the next one is begun.
+constexpr std::size_t kTailFileBytes = 1u << 20;
+
+// The path given to SetFile.
+std::string& FilePath() {
+    static std::string path;
+    return path;
+}
+// The newest lines of a run whose log is full, and the ones just before them.
+std::string LastPath() { return FilePath() + ".last"; }
+std::string PrevPath() { return FilePath() + ".prev"; }
+
+// Closes the full g_file and goes on in an empty ".last"; a full ".last" becomes ".prev" first, so
+// that a crash right after the switch still leaves the lines before it. g_file is null if the new
+// file cannot be opened. The caller holds g_mutex.
+void NextFile() {
+    if (!g_onTail) std::fputs("(the rest of this run's log is not kept here)\n", g_file);
+    std::fclose(g_file);
+    g_file = nullptr;
+    g_fileBytes = 0;
+    if (g_onTail) {
+        // If this fails, ".last" is emptied below: fewer lines are kept, but the newest still are.
+        std::error_code ignored;
+        std::filesystem::rename(LastPath(), PrevPath(), ignored);
+    }
+    g_onTail = true;
+    g_file = std::fopen(LastPath().c_str(), "we");
+}
 }  // namespace
 
 void Log::Write(std::string_view raw) {
@@ -32,11 +65,9 @@
                      line.data());
     }
     if (g_file) {
-        if (g_fileBytes + line.size() > kMaxFileBytes) {
-            std::fputs("(the rest of this run's log is not kept here)\n", g_file);
-            std::fclose(g_file);
-            g_file = nullptr;
-            return;
+        if (g_fileBytes + line.size() > (g_onTail ? kTailFileBytes : kMaxFileBytes)) {
+            NextFile();
+            if (!g_file) return;
         }
         // Written through at once: after a crash the file still has the lines before it.
         const int n = std::fprintf(g_file, "[%lld] %.*s\n", static_cast<long long>(g_frame),
@@ -51,9 +82,15 @@
     if (g_file) std::fclose(g_file);
     g_file = nullptr;
     g_fileBytes = 0;
+    g_onTail = false;
+    FilePath() = path;
     if (path.empty()) return true;
     g_file = std::fopen(path.c_str(), "we");
-    return g_file != nullptr;
+    if (!g_file) return false;
+    // What an earlier run left beside this file would read as the end of this run.
+    std::remove(LastPath().c_str());
+    std::remove(PrevPath().c_str());
+    return true;
 }
 
 void Log::Remember(std::string_view line) {
